The name cache tests cannot tell one entry from another. The stand-in lookup ignores the entry it is given and returns the same configured answer for any name, so a resolver that swapped the answers of two names, or looked up the wrong name, would still pass. Nothing checks reading the cache with `ask` set to false either. Let a test choose the stand-in's answer per entry and see which entries were looked up. Cover two names with different results, and reads with `ask` false for an unknown and an expired entry.

The stand-in's lookup lambda leaves its `const std::string &` parameter unnamed. It increments `calls`, waits until `held` is false, and then builds the result from the single member `answer`. Any entry the resolver passes therefore gives the same address, or the same failure if `answer` is empty, and the only trace of the lookup is that a counter went up.

That makes the hanging-lookup test weaker than it looks. It queues `slow.name` and `other.name`, takes two answers, and checks the name and address of the first only. With the present stand-in both names resolve to `127.0.0.4`, so if the resolver stored the result of `other.name` under `slow.name`, the check on `answers[0].second` would still hold. The final check that `calls` is 2 has the same limit: looking up `slow.name` twice and `other.name` not at all would also count 2.

The cause is in the stand-in, so I start there. I give it a map, `answerFor`, from entry to answer, and keep `answer` as the result for any entry that is not in the map. An empty string in the map means a failed lookup, exactly as it does for `answer`. Tests that only set `answer`, or set nothing, leave the map empty and get the same results as today. I prefer this to replacing `answer` with a map altogether, because a test about one name has no use for a map and would only become longer.

The second addition is a record of the entries in the order in which the lookup receives them. I keep `calls` beside it, since `waitCalls` waits on that counter and the count is the more direct thing to check when the names do not matter. The entry is recorded under the same lock as the counter and before the wait, so a held lookup is already in the record. The answer is chosen after the wait, as it is now, so a test can still change it while the lookup is held, provided that it takes the lock.

Tests read the record through a small method that takes the lock and returns a copy. `calls` is read without the lock in places, which is tolerable for an `int` once the background thread is idle. For a vector I want the lock, because the case that matters is the one where the resolver does something unexpected: a stray lookup could then be appending while the test compares, and the test should fail cleanly instead of reading a vector that is being reallocated.

In the hanging-lookup test I give `other.name` the address `127.0.0.7`. `slow.name` still falls back to `127.0.0.4`, so the existing check on the first answer stays as it is, and new checks require the second answer to be `other.name` with `127.0.0.7`. The record must be `slow.name` followed by `other.name`. That order is certain, because the test waits for the first lookup to begin before it asks for the second name, and the resolver has one background thread.

The other gap is the second parameter of `NameResolver::lookup`. Its `ask` defaults to true, and with false the resolver must return the cached answer without asking the background thread, whether the entry is missing or expired. The new test reads `a.name` with `ask` false, expects a pending answer, and then asks for `b.name` normally. Once that answer is in, the record must hold `b.name` alone. A wrongly queued `a.name` would probably have come first and shown up there, so this step needs no sleep.

Expiry is the more interesting half. The answer for `b.name`, `127.0.0.6`, arrives at tick 1000, and an address lives 60000 ms, so at tick 61000 it has expired. I change the stand-in's answer to `127.0.0.7` at that point. A read with `ask` false must still return `127.0.0.6` and leave the record at one entry. Here I do need a short pause before checking the record, because I am showing that something does not happen. The 50 ms pause is the one the lifetime checks just above use too.

The test then calls `lookup` for `b.name` without the flag. That call still returns `127.0.0.6`, but it starts the second lookup, and after the second notification a read with `ask` false gives `127.0.0.7`. Without this step, the silence of the earlier read could also mean that the entry had not expired at all.

One more short test covers mixed results. `bad.name` is mapped to an empty answer and `good.name` uses the default, so the first must be `Failed` and the second `Resolved` with `127.0.0.4`. With the single `answer` member, two names queued together would both have failed or both have resolved. The resolver itself needs no change, since these expectations follow from what its header promises. The only new includes are `<map>`, `<string>` and `<vector>`, for the types the stand-in now uses directly.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,26 @@
     int notified = 0;
     int finished = 0;                 // lookups that have returned
     std::string answer = "127.0.0.4"; // empty: the lookup fails
+    // Answers for single entries, empty as above; any other entry gets `answer`.
+    std::map<std::string, std::string> answerFor;
+    // The entries looked up, in the order the lookup got them.
+    std::vector<std::string> asked;
     std::atomic<std::uint32_t> tick{1000};
 
     NameResolver::Lookup lookup() {
-        return [this](const std::string &, tipdata &result) {
+        return [this](const std::string &entry, tipdata &result) {
             std::unique_lock<std::mutex> guard(lock);
             ++calls;
+            asked.push_back(entry);
             changed.notify_all();
             changed.wait(guard, [this] { return !held; });
             result = tipdata{};
-            if (answer.empty())
+            const auto own = answerFor.find(entry);
+            const std::string &given = own == answerFor.end() ? answer : own->second;
+            if (given.empty())
                 result.status = -1;
             else
-                result.ip = answer;
+                result.ip = given;
             ++finished;
             changed.notify_all();
         };
@@ -63,6 +73,10 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 5s, [&] { return calls >= count; });
     }
+    std::vector<std::string> askedEntries() {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
         held = false;
@@ -84,6 +98,7 @@
 // A lookup that hangs never holds up the caller, and its answer comes through takeAnswers.
 TEST(NameResolver, AHangingLookupNeverBlocksTheCaller) {
     StandIn standIn;
+    standIn.answerFor["other.name"] = "127.0.0.7";
     standIn.held = true;
     NameResolver resolver(standIn.notify(), standIn.lookup(), standIn.clock());
     const auto started = std::chrono::steady_clock::now();
@@ -100,7 +115,10 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].first, "slow.name");
     EXPECT_EQ(answers[0].second, (NameAnswer{NameAnswer::State::Resolved, "127.0.0.4"}));
+    EXPECT_EQ(answers[1].first, "other.name");
+    EXPECT_EQ(answers[1].second, (NameAnswer{NameAnswer::State::Resolved, "127.0.0.7"}));
     EXPECT_EQ(standIn.calls, 2); // once per entry, however often asked
+    EXPECT_EQ(standIn.askedEntries(), (std::vector<std::string>{"slow.name", "other.name"}));
 }
 
 // An address lives 60 s, a failure is retried after 30 s; until the new answer is in, the old
@@ -134,6 +152,40 @@
     ASSERT_TRUE(standIn.waitNotified(3));
     EXPECT_EQ(resolver.lookup("a.name"), (NameAnswer{NameAnswer::State::Resolved, "127.0.0.5"}));
     EXPECT_EQ(resolver.takeAnswers().size(), 3u);
+}
+
+// With `ask` false the cache is only read: neither an unknown nor an expired entry is looked up.
+TEST(NameResolver, ReadingWithoutAskingStartsNoLookup) {
+    StandIn standIn;
+    standIn.answerFor["b.name"] = "127.0.0.6";
+    NameResolver resolver(standIn.notify(), standIn.lookup(), standIn.clock());
+    EXPECT_EQ(resolver.lookup("a.name", false), pending);
+    resolver.lookup("b.name");
+    ASSERT_TRUE(standIn.waitNotified(1));
+    EXPECT_EQ(standIn.askedEntries(), (std::vector<std::string>{"b.name"}));
+
+    const NameAnswer old{NameAnswer::State::Resolved, "127.0.0.6"};
+    standIn.answerFor["b.name"] = "127.0.0.7";
+    standIn.tick = 1000 + 60000;
+    EXPECT_EQ(resolver.lookup("b.name", false), old);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(standIn.askedEntries(), (std::vector<std::string>{"b.name"}));
+    EXPECT_EQ(resolver.lookup("b.name"), old); // expired indeed: this one asks
+    ASSERT_TRUE(standIn.waitNotified(2));
+    EXPECT_EQ(standIn.askedEntries(), (std::vector<std::string>{"b.name", "b.name"}));
+    EXPECT_EQ(resolver.lookup("b.name", false), (NameAnswer{NameAnswer::State::Resolved, "127.0.0.7"}));
+}
+
+// A name that fails leaves the answer of another name alone.
+TEST(NameResolver, AFailureStaysWithItsOwnEntry) {
+    StandIn standIn;
+    standIn.answerFor["bad.name"] = "";
+    NameResolver resolver(standIn.notify(), standIn.lookup(), standIn.clock());
+    resolver.lookup("bad.name");
+    resolver.lookup("good.name");
+    ASSERT_TRUE(standIn.waitNotified(2));
+    EXPECT_EQ(resolver.lookup("bad.name"), (NameAnswer{NameAnswer::State::Failed, {}}));
+    EXPECT_EQ(resolver.lookup("good.name"), (NameAnswer{NameAnswer::State::Resolved, "127.0.0.4"}));
 }
 
 // The owner may go while a lookup hangs; it does not wait, and the late answer goes nowhere.
